When a panel command fails, the library returns 0 and the reason is lost. Most callers ignore that 0, so a dead display or a wrong descriptor looks like a program that does nothing. Each failing panel command should say on standard error which request failed and the system's reason. A command that keeps failing for the same reason must not flood the terminal, but a failure after a success should be reported again. Polling an idle keypad must stay quiet, unless the error shows that no panel is there. Return values, stored values, errno and standard output stay as they are.

Every panel operation here ends in an `ioctl`, and the result is reduced to 1 or 0. The helper `accepted` does this with `ret >= 0 ? 1 : 0`, and the two keypad reads do it by hand with a `< 0` test. At that point `errno` still holds the reason, but nothing looks at it. The caller learns that something failed, but not which request it was or why.

That would matter less if callers acted on the 0, but mostly they do not. The panel test calls `_7SEG_put_led`, `HUHU_put_led` and `DIPSW_get_sw` as plain statements, and the demo does the same with `LCD_ClearScreen`. If the descriptor is wrong or the driver rejects a request, the screen or the LEDs just stay as they were. The person at the board cannot tell a broken driver from a bug in the program.

Passing the reason up through the return value is one option, for instance by returning a negative errno. I reject it because callers compare with 1, as in `KEYPAD_get_key(fd, &key) != 1`, and others may test the result for truth, where a negative value would count as success. The contract of 1 for accepted and 0 for failed has to hold, so the message must come from the library itself.

Standard error is the right stream. The operator dialogue goes to standard output, and anything that compares that text must keep getting the same bytes. The LCD is no use for this either, because the LCD requests are among those that can fail. I leave standard output unflushed, so on a pipe the two streams may interleave differently from the order of the calls, which is acceptable for a diagnostic.

For the name of the request I do not want a string at each call. `tobrin/panel.h` already has `PANEL_REQUEST_NAMES`, which pairs each request number with its readable name for traces. Looking the number up there gives the operator the same name that a trace shows, and every request used by these functions is in that table.

I also want the number that is sent and the number that is reported to be the same by construction. If `accepted` took the request as a second argument, each call would spell it twice, and the two could drift apart. So a single function, `panel_command`, performs the `ioctl`, notes the outcome and returns 1 or 0. Requests without data pass `nullptr` where they pass a literal 0 today, and the driver still receives a zero argument.

Repetition is the main hazard. The panel test drives the LEDs and switches step by step with short delays, so an unconditional message would probably scroll everything else off the terminal. I therefore keep one errno per table entry, in `standing_error`. A message is printed only when the new error is nonzero and differs from the one that stands, and a success sets the entry back to 0. A failure that returns after a recovery is thus reported again, and so is a change of reason.

The keypad poll needs separate treatment. `KEYPAD_get_key` returns 1 whenever both of its requests succeed, so a failed request is the only way it can say that no key is waiting. Callers spin on it until it returns 1. Reporting those failures like any other would print a false alarm whenever the keypad is idle. I do not know which errno the driver uses for an empty keypad, or which of the two steps fails then; it is probably `EAGAIN` on the first.

Complete silence in the poll would be wrong too, because a loop that waits for 1 never ends if the descriptor is bad. So `poll_step` reports only `EBADF`, `ENODEV` and `ENOTTY`, which mean that no panel driver is answering and which are very unlikely to mean an empty keypad. Any other error counts as an ordinary answer and clears the entry. `KEYPAD_wait_key` is different: it blocks for a key, so its failure is not a routine reply, and it goes through `panel_command`.

Take `LCD_put_string(fd, "Hi")` where `fd` is an ordinary file. The `ioctl` returns -1 with `ENOTTY`, and today the function returns 0 and prints nothing. With the new code it still returns 0, and standard error gets `panel: LCD_PUT_TEXT failed: Inappropriate ioctl for device`, in glibc's wording. A second identical call returns 0 and prints nothing more.

Now take four `DIPSW_get_sw` calls where the driver answers `EIO`, `EIO`, success with 0x5A in the first byte, and `EIO` again. The stored values are 0, 0, 0x5A and 0, and the results are 0, 0, 1 and 0, both before and after. Today none of that reaches the terminal. With the new code the first and the fourth call each print a line for `DIPSW_READ`, while the second is quiet because the same error already stands.

Two details need care. `errno` must be read right after the `ioctl` and put back after printing, since `fprintf` can change it and a caller may look at it when it gets 0. In `KEYPAD_get_key`, the partial result must also survive: when the second step fails, `*key` keeps the unshifted word from the first step, and when the first step fails, `*key` is untouched. I change only how each request is sent there, not the stores around it.

The array is plain static state without a lock. These programs probably drive the panel from a single thread, but that still has to be checked; if two threads did share it, the data race would need an atomic or a lock. An `EINTR` from a blocking wait is printed as well. I say "failed" rather than "refused" in the message because an interrupted wait is not the driver's refusal.

A test should pin down the return values and stored values first, then the text on standard error. The useful cases are one line for two equal failures, a second line after a success or a different errno, and no output from a poll that fails with `EAGAIN`. A poll on descriptor -1 should print one line for `KEYPAD_PEEK_KEY` however often it repeats. It is also worth checking that `errno` after a failed call is still the driver's value and that standard output stays empty.

@@ -4,16 +4,74 @@
 #include "tobrin/byteorder.h"
 #include "tobrin/panel.h"
 
+#include <errno.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
-/* Every command operation answers 1 when the driver accepted it, 0 when it refused. */
-static int accepted(int ret)
-{
-    return ret >= 0 ? 1 : 0;
+constexpr size_t PANEL_REQUEST_COUNT =
+    sizeof PANEL_REQUEST_NAMES / sizeof PANEL_REQUEST_NAMES[0];
+
+/* The errno that stands against each entry of PANEL_REQUEST_NAMES, 0 when none does. */
+static int standing_error[PANEL_REQUEST_COUNT];
+
+/*
+ * Notes how a request ended: error is its errno, or 0 when there is nothing to report.
+ * An error is written to standard error when it first appears and not again while it
+ * stands, because the screens repeat their commands many times a second. A 0 clears it,
+ * so the next failure is reported anew. errno is left as it was.
+ */
+static void note_outcome(uint32_t request, int error)
+{
+    for (size_t i = 0; i < PANEL_REQUEST_COUNT; ++i) {
+        if (PANEL_REQUEST_NAMES[i].req != request)
+            continue;
+        if (error != 0 && error != standing_error[i]) {
+            const int saved = errno;
+            fprintf(stderr, "panel: %s failed: %s\n", PANEL_REQUEST_NAMES[i].name,
+                    strerror(error));
+            errno = saved;
+        }
+        standing_error[i] = error;
+        return;
+    }
+}
+
+/*
+ * Sends one request and reports its failure. Every command operation answers 1 when the
+ * driver accepted it, 0 when it refused. The argument is nullptr for a request without data.
+ */
+static int panel_command(int fd, uint32_t request, void *argument)
+{
+    if (ioctl(fd, request, argument) < 0) {
+        note_outcome(request, errno);
+        return 0;
+    }
+    note_outcome(request, 0);
+    return 1;
+}
+
+/* True when the error means that no panel driver answers behind the descriptor. */
+static bool is_panel_missing(int error)
+{
+    return error == EBADF || error == ENODEV || error == ENOTTY;
+}
+
+/*
+ * Sends one step of the keypad poll, with the answers of panel_command. A refusal is also
+ * how the poll learns that no key is waiting, so it is reported only when the panel itself
+ * is missing; any other refusal is an ordinary answer.
+ */
+static int poll_step(int fd, uint32_t request, void *argument)
+{
+    if (ioctl(fd, request, argument) < 0) {
+        note_outcome(request, is_panel_missing(errno) ? errno : 0);
+        return 0;
+    }
+    note_outcome(request, 0);
+    return 1;
 }
 
 void Delay(int msec)
@@ -29,39 +87,39 @@
     info[SEVENSEG_OFF_ONE] = 1;
     info[SEVENSEG_OFF_MASK] = (uint8_t)(mask & 0xff);
     tobrin_put_le32(info + SEVENSEG_OFF_VALUE, (uint32_t)value);
-    return accepted(ioctl(fd, SEVENSEG_SET, info));
+    return panel_command(fd, SEVENSEG_SET, info);
 }
 
 int HUHU_put_led(int fd, uint8_t pattern)
 {
     uint8_t word[PANEL_WORD_SIZE];
     tobrin_put_le16(word, pattern);
-    return accepted(ioctl(fd, HUHU_SET_LED, word));
+    return panel_command(fd, HUHU_SET_LED, word);
 }
 
 int DIPSW_get_sw(int fd, uint8_t *sw)
 {
     uint8_t word[PANEL_WORD_SIZE];
     memset(word, 0, sizeof word);
-    int ret = ioctl(fd, DIPSW_READ, word);
+    const int done = panel_command(fd, DIPSW_READ, word);
     /* A refused read stores 0, never what the word held before the call. */
-    *sw = ret >= 0 ? word[0] : 0;
-    return accepted(ret);
+    *sw = done != 0 ? word[0] : 0;
+    return done;
 }
 
 int KEYPAD_clear_buffer(int fd)
 {
-    return accepted(ioctl(fd, KEYPAD_CLEAR, 0));
+    return panel_command(fd, KEYPAD_CLEAR, nullptr);
 }
 
 int KEYPAD_get_key(int fd, uint16_t *key)
 {
     uint8_t word[PANEL_WORD_SIZE];
     memset(word, 0, sizeof word);
-    if (ioctl(fd, KEYPAD_PEEK_KEY, word) < 0)
+    if (poll_step(fd, KEYPAD_PEEK_KEY, word) == 0)
         return 0;
     *key = tobrin_get_le16(word);
-    if (ioctl(fd, KEYPAD_TAKE_KEY, word) < 0)
+    if (poll_step(fd, KEYPAD_TAKE_KEY, word) == 0)
         return 0; /* the word keeps what the first step left, unshifted */
     *key = (uint16_t)(tobrin_get_le16(word) >> 8);
     return 1;
@@ -71,7 +129,8 @@
 {
     uint8_t word[PANEL_WORD_SIZE];
     memset(word, 0, sizeof word);
-    if (ioctl(fd, KEYPAD_WAIT_KEY, word) < 0)
+    /* Unlike the poll, a wait ends with a key: any refusal here is a failure. */
+    if (panel_command(fd, KEYPAD_WAIT_KEY, word) == 0)
         return 0;
     *key = (uint16_t)(tobrin_get_le16(word) >> 8);
     return 1;
@@ -149,7 +208,7 @@
 
 int LCD_ClearScreen(int fd)
 {
-    return accepted(ioctl(fd, LCD_CLEAR, 0));
+    return panel_command(fd, LCD_CLEAR, nullptr);
 }
 
 int LCD_put_string(int fd, const char *text)
@@ -160,7 +219,7 @@
     size_t length = strnlen(text, LCD_TEXT_TEXT_SIZE - 1);
     memcpy(info + LCD_TEXT_OFF_TEXT, text, length);
     tobrin_put_le16(info + LCD_TEXT_OFF_LENGTH, (uint16_t)length);
-    return accepted(ioctl(fd, LCD_PUT_TEXT, info));
+    return panel_command(fd, LCD_PUT_TEXT, info);
 }
 
 void LCD_printf(int fd, const char *format, ...)
@@ -185,5 +244,5 @@
 
 int LCD_EnableCursor(int fd, int flag)
 {
-    return accepted(ioctl(fd, flag != 0 ? LCD_CURSOR_ON : LCD_CURSOR_OFF, 0));
-}
+    return panel_command(fd, flag != 0 ? LCD_CURSOR_ON : LCD_CURSOR_OFF, nullptr);
+}
